When one of the import benchmarks does not get the result it expects, its report says only "unexpected result" or "refused". The faults the import has found are dropped, so the cause has to be hunted down by hand. The remaining iterations also run on after the failure, and a bench.csv that could not be written shows up as a refused import.

A failing import benchmark should stop at the first wrong result and give the reason on one short line. That line should say when the import was accepted against expectation. A failure to write bench.csv should be reported as such.

The two import benchmark bodies notice a wrong result, but they handle it badly. In importInMemory the check compares faults.any() with expectFaults and, on a mismatch, calls SkipWithError with the fixed text "unexpected result". In the command benchmark a nonzero status from runImportCommand gives the fixed text "refused". In both places the explanation is already in hand: faults.lines holds one line per fault, and err holds what the command writes to standard error. Neither reaches the report.

The second defect is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the body to break out itself. Both loops lack that break, so after a mismatch every remaining iteration still imports the whole sheet, although the run is already marked as failed. With a single iteration this costs nothing, but with a fixed higher iteration count it is plain waste.

The third defect sits just before the command loop. The sheet is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the benchmark goes on, the command finds no file or a truncated one, and the failure is most likely blamed on the import. The folder check above it already skips with its own message and returns, so the write deserves the same treatment.

For the message I want one helper that both benchmarks share, refusalText, which takes a vector of lines. The in-memory case can pass faults.lines as it is. The command gives a single string instead, so a small linesOf splits err with std::getline and drops empty lines, which would otherwise take up room in the message. I could hand err to SkipWithError whole, but a message with line breaks in it spoils the one-row-per-benchmark console output. Taking only the first line of err is not safe either, because I would have to check that the command puts no introductory line before the faults.

The message also needs a bound. A systematic fault, such as a column whose cells are all rejected, can give a line per row, which would be up to 450 lines for the largest year group. Three lines are enough to recognise the pattern, so refusalText joins the first three with " / " and counts the rest. Suppose faults.lines holds the five lines a, b, c, d and e. Today the report says "unexpected result"; afterwards it says "refused: a / b / c (+2 more)". If the command returns 1 with the single line "bench.csv: x" in err, the report changes from "refused" to "refused: bench.csv: x".

The mismatch in importInMemory has two directions, and they need different words. When expectFaults is false, the faults explain the failure. When it is true and the import goes through, faults.lines is empty, so refusalText would return a bare "refused", the very opposite of what happened. That branch therefore gets its own text, "accepted, though it should be refused". An empty err with a nonzero status does give the bare "refused", and there that is correct.

SkipWithError takes either a const char* or a std::string, depending on the library version. Passing c_str() compiles with both, and the library copies the text into its own result during the call, so the temporary string from refusalText lives long enough. For the file I give the stream a name, close it explicitly and then test it. The close matters, because a buffered write may fail only when it is flushed, and a test before that point would miss it. It also makes sure that the command reads a finished file, which the temporary's destructor does today.

What passes today keeps passing. The conditions themselves stay the same: faults.any() against expectFaults, and a status other than 0. The arguments to runImportCommand do not change either, and the helpers run only after a failure, so the timed work of a good run is the same apart from a branch. I leave the expected refusal as loose as it is, with any fault satisfying it, because a tighter check would depend on the wording or the number of the importer's faults, and this benchmark should not pin those.

There is no separate test for a benchmark body, so I would check this by hand. An ordinary run should show no skipped import benchmark. Flipping expectFaults for one of them temporarily should show the matching message, and with several iterations requested it should end after the first. Making bench.csv unwritable in the temporary folder should give "bench.csv cannot be written" and no import at all.

@@ -3,9 +3,12 @@
 // refused for their number but checked cell by cell all the same.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/data_file_text.h"
 #include "import/import_command.h"
@@ -43,6 +46,31 @@
   return csv;
 }
 
+// The lines of a text, the empty ones left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Why an import was refused, as one line for the benchmark's report: the first faults, and
+// how many more there are.
+std::string refusalText(const std::vector<std::string>& faultLines) {
+  constexpr std::size_t mostShown = 3;
+  std::string text = "refused";
+  for (std::size_t i = 0; i < faultLines.size() && i < mostShown; ++i) {
+    text += i == 0 ? ": " : " / ";
+    text += faultLines[i];
+  }
+  if (faultLines.size() > mostShown) {
+    text += " (+" + std::to_string(faultLines.size() - mostShown) + " more)";
+  }
+  return text;
+}
+
 void importInMemory(benchmark::State& state, int rows, bool expectFaults) {
   const std::string csv = sheetOf(rows);
   for (auto _ : state) {
@@ -50,7 +78,14 @@
     YearGroupSheet sheet = readStudentSheet(csv, {}, faults);
     std::string text;
     if (!faults.any()) text = dataFileText(sheet, "bench.csv", faults);
-    if (faults.any() != expectFaults) state.SkipWithError("unexpected result");
+    if (faults.any() != expectFaults) {
+      if (expectFaults) {
+        state.SkipWithError("accepted, though it should be refused");
+      } else {
+        state.SkipWithError(refusalText(faults.lines).c_str());
+      }
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -66,10 +101,19 @@
     state.SkipWithError("no folder");
     return;
   }
-  std::ofstream("bench.csv", std::ios::binary) << sheetOf(450);
+  std::ofstream file("bench.csv", std::ios::binary);
+  file << sheetOf(450);
+  file.close();
+  if (!file) {
+    state.SkipWithError("bench.csv cannot be written");
+    return;
+  }
   for (auto _ : state) {
     std::string out, err;
-    if (runImportCommand({"bench.csv", "--force"}, out, err) != 0) state.SkipWithError("refused");
+    if (runImportCommand({"bench.csv", "--force"}, out, err) != 0) {
+      state.SkipWithError(refusalText(linesOf(err)).c_str());
+      break;
+    }
   }
 }
 
